The desktop key tests check that Ctrl+J opens the queue window, but not that Escape hides it or that Ctrl+J brings it back. A user working from the keyboard relies on that round trip, so cover it with real key presses and check that the same window returns.

The Ctrl+J test presses the key once, asserts that downloadQueue()->window() is not null, and waits for that window to be exposed. It ends there, so it would still pass if Escape did nothing in the queue window, or if a second Ctrl+J failed to show a hidden one. The queue window's stated behaviour is that Escape hides it, and that there is one per main window, shown again as it was. That is enough to base expectations on.

The existing press helper is not suitable for the Escape, because it always sends the key to m_window, the main window. I therefore want a small fixture helper that addresses the queue window. Calling hide() or close() from the test would be shorter, but it would skip the shortcut, which is the thing to prove. The helper has to activate the window and wait until it is active before pressing, because a window shortcut only fires in the active window and the tests probably run without a window manager to do this. For the same reason, the test activates the main window again before the second Ctrl+J.

I prefer a separate test to extending the Ctrl+J one, so that a failure in hiding is not reported as a failure in opening. With the keys Ctrl+J, Escape, Ctrl+J, the present test covers the first key alone. The new one expects isVisible() to be false after Escape, and expects the pointer remembered from the first Ctrl+J to be the window that is visible after the second.

The order of the checks matters. Should the program ever build a new window each time, the remembered pointer could dangle, so the test asserts that both pointers are equal before it uses the old one again. It also checks isVisible() before waiting for exposure, because the exposed state follows from the window system and can lag behind the hide. The program itself needs no change.

@@ -36,6 +36,15 @@
         if (focusOn)
             clickThroughWindow(focusOn);
         pressKeyThroughWindow(m_window.get(), key, modifiers);
+    }
+    // The same for the queue window, which must be open. It is activated first, since its
+    // shortcuts work only while it is the active window.
+    void pressInQueueWindow(int key)
+    {
+        QWidget* queueWindow = m_window->downloadQueue()->window();
+        queueWindow->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(queueWindow));
+        pressKeyThroughWindow(queueWindow, key);
     }
     QTreeWidget* list() const { return m_window->songList(); }
     // A click on the row, as a user picks it.
@@ -300,6 +309,22 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window->downloadQueue()->window()));
 }
 
+TEST_F(DesktopKeys, EscapeHidesTheQueueWindowAndCtrlJShowsItAgain)
+{
+    press(nullptr, Qt::Key_J, Qt::ControlModifier);
+    QWidget* opened = m_window->downloadQueue()->window();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(opened));
+    pressInQueueWindow(Qt::Key_Escape);
+    EXPECT_FALSE(opened->isVisible());
+    activateMainWindow();
+    press(nullptr, Qt::Key_J, Qt::ControlModifier);
+    // Compared before opened is used again: a window made anew would leave it dangling.
+    ASSERT_EQ(m_window->downloadQueue()->window(), opened);
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(opened));
+}
+
 TEST_F(DesktopKeys, CtrlQClosesTheProgramsWindow)
 {
     // The focus is put in the keyword field first, so Ctrl+Q is shown to work from there.
